Integer columns can silently store a different number from the one they are given. QVariant's integer conversions wrap a number that is out of range and still report success. So -5 set on an unsigned BIGINT column is written as 18446744073709551611, and a huge unsigned number set on an INT column can be written as -1. A typed integer or floating point number that the column kind's range cannot hold should be refused with the existing "is not a valid integer value" error. Unsigned BIGINT columns should also take doubles from 2^63 up to 2^64. Values that fit, including rounded fractions, must be written as they are now.

The trouble is in how a typed value becomes the digits sent for an integer column. The branch shared by ftSmallint, ftInteger and ftWord calls value.toLongLong(&ok) and compares the result with the qint32 limits. The ftLargeint branch calls toULongLong or toLongLong, depending on kUnsigned, and looks only at ok. Both trust ok to mean that the number survived the conversion.

It does not mean that. QVariant documents that a number too large for the requested integer type overflows without setting ok to false. The flag reports that the stored type can be converted, so it catches a text like "abc" but not a qlonglong that is negative when an unsigned value is requested.

Take a QVariant holding the qlonglong -5 and an unsigned ftLargeint column. Today toULongLong gives 18446744073709551611 with ok true, and those twenty digits are returned. The reverse case fails too: the qulonglong 9223372036854775808 going to a signed ftLargeint column comes back from toLongLong as -9223372036854775808. In both cases the server gets a number that is valid for its column, so it has no reason to complain.

The 32-bit branch looks safer because it has a range check, but the check runs after the wrap. The qulonglong 18446744073709551615 turns into -1 in toLongLong, -1 lies between the qint32 limits, and "-1" is written. A later comparison cannot repair this, because by then the original number is gone. The range has to be tested on the value in the type it arrived in.

So I want one conversion, integerOf, parameterised by the target type, that looks at value.typeId() before converting anything. A ULong or ULongLong is taken out as qulonglong, and other integer types are taken out as qlonglong. Each of these conversions is exact for its source. Only then does std::in_range decide whether the number fits the target; it compares across signedness correctly, which a plain comparison of qlonglong with qulonglong does not. The sources already rely on C++20, so the function is available with the utility header.

A smaller fix would be to test for a negative number in the unsigned case and for a large one in the signed case, directly in the two branches. I decide against it because the right test depends on the source type, and each branch would then need its own switch over typeId. With a template, the 32-bit kinds, signed BIGINT and unsigned BIGINT differ only in the type they name, and the branches shrink to a call of integerText.

Doubles need separate care. Today they are rounded to a qint64 on the way to an integer, and a double outside that range has no defined result. I keep qRound64 for doubles from -2^63 up to but not including 2^63, so 2.6 is still written as 3. From 2^63 up to but not including 2^64, a double is always whole, so it can be cast to qulonglong directly. That makes 1e19 come out as 10000000000000000000 for an unsigned BIGINT column, while a signed column refuses it.

I write these bounds as the hexadecimal literals 0x1p63 and 0x1p64 because both powers of two are exact doubles. The largest qlonglong is not: converted to double it rounds up to 2^63, and a "less than or equal" test against it would let 2^63 itself through to qRound64. NaN fails every one of these comparisons, so it reaches the final std::nullopt and is refused without a test of its own. An infinity takes the same way out.

Text needs an integer parser rather than a range test. A QString or QByteArray may hold a number above the signed range, so going through qlonglong first would refuse valid unsigned values. The reading side already has the right logic: std::from_chars first, then Qt's own parser for forms that from_chars rejects, such as a leading '+'. But it exists three times, twice in largeintValue and once in parseInteger, and the write side would need it again.

I therefore move that logic into readInteger, which returns an optional of the requested type, and have largeintValue and parseInteger use it. Reading keeps its results: the same two parsers run in the same order, and a failure still ends in notA with the same text. The int form still calls toInt, so a stored "2147483648" read by parseInteger remains an error instead of becoming a truncated number. shortInteger stays as it is, since it serves a different purpose, the quick path for short texts.

For callers, the visible difference is a refusal where a wrong number used to be written. The exception is the EConvertError that notA already throws, and its text for the first example is "'-5' is not a valid integer value". This matches how the text "-5" is treated for an unsigned column, because the unsigned text parsers do not accept a minus sign. That number and its text thus get the same answer.

Code that sets an ordinary int, a qlonglong within the range or a bool goes through the default branch and gets the digits it gets now. An invalid QVariant also goes there; toLongLong reports failure for it, so it is refused as before. The floating point branch that follows still uses ok for its toDouble call, so that variable stays declared in the function. Its conversion is a separate matter and I leave it alone.

The tests should cover both sides of each limit. For an unsigned BIGINT that means 0 and 18446744073709551615 accepted, and -1 refused. For a signed one, 9223372036854775807 is accepted and the qulonglong 9223372036854775808 is refused. For an INT, 2147483647 is accepted, while 2147483648 and the qulonglong 18446744073709551615 are refused. The last of these matters most, because a range check placed after the conversion passes it.

For doubles I would pin 2.6 giving 3, 1e19 accepted by an unsigned BIGINT and refused by a signed one, and both 1e30 and NaN refused. One more test should read a stored integer with a leading '+' through each of the three target types, since that is the form that reaches the second parser in readInteger. A refused value should probably also be shown to leave the record as it was; the conversion likely runs before the row is touched, but that still has to be checked in the calling code.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <limits>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace mysqlaccess {
 namespace {
@@ -198,25 +200,33 @@
     return text.trimmed();
 }
 
+// The whole text as a Number (int, qlonglong or qulonglong); none when it is no
+// integer or does not fit. Qt's parser takes the forms from_chars does not.
+template<typename Number>
+std::optional<Number> readInteger(QByteArrayView text)
+{
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    if (const auto [end, error] = std::from_chars(text.data(), last, value); error == std::errc() && end == last)
+        return value;
+    bool ok = false;
+    if constexpr (std::is_same_v<Number, int>)
+        value = text.toInt(&ok);
+    else if constexpr (std::is_unsigned_v<Number>)
+        value = text.toULongLong(&ok);
+    else
+        value = text.toLongLong(&ok);
+    return ok ? std::optional<Number>(value) : std::nullopt;
+}
+
 // An unsigned BIGINT reaches past the signed range.
 Q_NEVER_INLINE QVariant largeintValue(const TFieldInfo& info, QByteArrayView text)
 {
-    bool ok = true;
-    const char* const last = text.data() + text.size();
     if (info.Flags & mysqlflag::kUnsigned) {
-        qulonglong value = 0;
-        if (const auto [end, error] = std::from_chars(text.data(), last, value); error == std::errc() && end == last)
-            return value;
-        value = text.toULongLong(&ok);
-        if (ok)
-            return value;
-    } else {
-        qlonglong value = 0;
-        if (const auto [end, error] = std::from_chars(text.data(), last, value); error == std::errc() && end == last)
-            return value;
-        value = text.toLongLong(&ok);
-        if (ok)
-            return value;
+        if (const auto value = readInteger<qulonglong>(text))
+            return *value;
+    } else if (const auto value = readInteger<qlonglong>(text)) {
+        return *value;
     }
     notA("integer value", QString::fromLatin1(text));
 }
@@ -224,15 +234,10 @@
 // An int past the short form: a '+' in front, say.
 Q_NEVER_INLINE int parseInteger(QByteArrayView text)
 {
-    int value = 0;
-    if (const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        error == std::errc() && end == text.data() + text.size())
-        return value;
-    bool ok = false;
-    value = text.toInt(&ok);
-    if (!ok)
+    const std::optional<int> value = readInteger<int>(text);
+    if (!value)
         notA("integer value", QString::fromLatin1(text));
-    return value;
+    return *value;
 }
 
 // A counter kept as a BIGINT (or an unsigned INT) outgrows 32 bits: it reads as a large integer.
@@ -299,6 +304,50 @@
         // A kind with no typed form: its value is there, none is given.
         return {};
     }
+}
+
+// A typed value as a Number; none when it is no number or lies outside the range.
+// QVariant's own conversions wrap such a number and report it as converted, so it is
+// taken out in a type that holds it and compared there.
+template<typename Number>
+std::optional<Number> integerOf(const QVariant& value)
+{
+    const auto fitting = [](auto number) {
+        return std::in_range<Number>(number) ? std::optional<Number>(static_cast<Number>(number)) : std::nullopt;
+    };
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return readInteger<Number>(value.toByteArray());
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        if (number >= -0x1p63 && number < 0x1p63)
+            return fitting(qRound64(number));
+        // A double this large is whole. NaN fails every comparison.
+        if (number >= 0x1p63 && number < 0x1p64)
+            return fitting(static_cast<qulonglong>(number));
+        return std::nullopt;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return fitting(value.toULongLong());
+    default: {
+        bool ok = false;
+        const qlonglong number = value.toLongLong(&ok);
+        return ok ? fitting(number) : std::nullopt;
+    }
+    }
+}
+
+// The digits a typed value is written with in an integer column of Number's range.
+template<typename Number>
+QByteArray integerText(const QVariant& value)
+{
+    const std::optional<Number> number = integerOf<Number>(value);
+    if (!number)
+        notA("integer value", value.toString());
+    return QByteArray::number(*number);
 }
 
 const QRegularExpression& integerPattern()
@@ -592,24 +641,10 @@
         [[fallthrough]];
     case ftSmallint:
     case ftInteger:
-    case ftWord: {
-        const qlonglong number = value.toLongLong(&ok);
-        if (!ok || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
-            notA("integer value", value.toString());
-        return QByteArray::number(number);
-    }
+    case ftWord:
+        return integerText<qint32>(value);
     case ftLargeint:
-        if (info.Flags & mysqlflag::kUnsigned) {
-            const qulonglong number = value.toULongLong(&ok);
-            if (!ok)
-                notA("integer value", value.toString());
-            return QByteArray::number(number);
-        } else {
-            const qlonglong number = value.toLongLong(&ok);
-            if (!ok)
-                notA("integer value", value.toString());
-            return QByteArray::number(number);
-        }
+        return (info.Flags & mysqlflag::kUnsigned) ? integerText<qulonglong>(value) : integerText<qlonglong>(value);
     case ftFloat: {
         const double number = value.typeId() == QMetaType::QString ? StrToFloatDot(value.toString()) : value.toDouble(&ok);
         if (!ok)
